When a check on the contents of the debug log fails in DebugLogHoldsOperationLinesOnlyWhileOn, the report shows only two string positions. It does not say what the log contained or in which phase of the logging switches the problem occurred. A failure should show the log text, say so when there is none, and name the phase concerned, so that it can be diagnosed from the test output alone. What the test accepts stays the same.

The test reads the debug log into a string and compares `log.find(...)` with `std::string::npos` for three file names. The conditions are right, but googletest can print only the operands, and these are positions. The log itself is not in the message, and because it is written under a `TempFolder`, it is removed once the test ends. Whoever reads the failure therefore has nothing left to look at.

The check for "during.bin" reports worst. Suppose the log is empty. `log.find("during.bin")` returns `npos`, and `EXPECT_NE` prints the same number twice, which is 18446744073709551615 on a 64-bit build. With the new check the report says that "during.bin" is not in the debug log, which is empty or could not be read, and adds that the line is missing although both switches were on. For the opposite case, take a log consisting of the line `load before.bin`. Today the report gives position 5 against `npos`. Afterwards it says that "before.bin" is in the debug log, prints that line, and states that it was logged before `FTL_DebugLogOnA`.

I put the search into a small function, `LogHolds`, that returns a `::testing::AssertionResult`. Streaming `log` after each of the existing comparisons would be shorter, but it would keep the meaningless positions and repeat the handling of an empty log three times. An `AssertionResult` carries its explanation for both outcomes, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. That matters here because two of the three names must be absent. The phase differs from check to check, so it belongs in the message streamed at each call and not in the function.

Two details need care. The type has to be written with the leading `::`, because the program also has a `pelmo::flashlib::testing` namespace, and an unqualified `testing::` inside `pelmo::flashlib` would find that one first. The other detail is the empty log: `test::ReadFileBytes` returns no bytes for a file that cannot be read, just as it does for an empty one. The message must not claim to know which of the two happened, so it names both possibilities. Printing the whole log is reasonable because this test makes only a few calls while logging is on, so the text is probably a handful of lines.

The conditions themselves must not move: "before.bin" and "after.bin" have to be absent and "during.bin" present, by the same substring search as now. The checks stay `EXPECT_` and not `ASSERT_`, so one run can still report more than one wrong phase. No additional test is needed for the function, since the three calls use both of its outcomes whenever the test passes. The wording of a failure can be checked by hand by temporarily inverting one of the expectations.

@@ -396,6 +396,22 @@
     EXPECT_EQ(lib.FTL_GetStatusText(123456), nullptr);
 }
 
+// Whether `log` holds `text`. Both outcomes carry the log itself, because the file is gone with its
+// folder by the time somebody reads the failure.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the debug log";
+    // ReadFileBytes gives no bytes in either case, so the two cannot be told apart here.
+    if (log.empty()) {
+        result << ", which is empty or could not be read";
+    } else {
+        result << ":\n" << log;
+    }
+    return result;
+}
+
 TEST(LibraryTest, DebugLogHoldsOperationLinesOnlyWhileOn) {
     TempFolder dir;
     SerialFlashLibraryConfig config;
@@ -416,9 +432,13 @@
     // it to close.
     std::vector<uint8_t> bytes = test::ReadFileBytes(config.debugLogPath);
     std::string log(bytes.begin(), bytes.end());
-    EXPECT_EQ(log.find("before.bin"), std::string::npos);
-    EXPECT_NE(log.find("during.bin"), std::string::npos);
-    EXPECT_EQ(log.find("after.bin"), std::string::npos);
+    // Each message names the phase that went wrong; LogHolds adds what the log contained.
+    EXPECT_FALSE(LogHolds(log, "before.bin"))
+        << "A load was logged before FTL_DebugLogOnA turned the log on.";
+    EXPECT_TRUE(LogHolds(log, "during.bin"))
+        << "A load was not logged although both switches were on.";
+    EXPECT_FALSE(LogHolds(log, "after.bin"))
+        << "A load was logged after FTL_DebugLogOff turned the log off.";
 }
 
 }  // namespace
